The selection test covers clicks only on one fixed list of five notes. After its retain step, later clicks would still be given that full list, so the table cannot express what happens when somebody searches and then keeps selecting. Clearing the selection is not exercised either. Please let the cases change the shown list partway through, narrowed or reordered, and cover shift-click, control-click and select all on the changed list. Also cover a retain that hides every selected note, and a click after clearing. These are everyday paths in the Notes window, and existing expectations must stay.

The switch passes `shown` to `shiftClick`, `controlClick` and `selectAll`, whatever happened earlier in the case. Only the `r` step uses another list, `withoutC`, which is built once before the loop and is the same for every case. Retaining therefore narrows the selection, but the list that the next step receives is still the full one. The two existing retain cases avoid the problem because `r` is their last step.

This matters because the header defines `ordered` as the list as it is shown, and says that a range means what the user sees between two rows. That promise is only interesting when the list differs from the alphabetical one. Take a click on b, a retain without c, and a shift-click on d. With the present switch, `shiftClick` gets a, b, c, d, e, so the documented range is b, c, d, including a note that the search has hidden. With a list that follows the steps, it gets a, b, d, e, and the range is b, d with anchor b and primary d.

I give each case its own `current` list, starting as `shown`, and let a step replace it. For such a step the `id` field holds the new list as letters, so "abde" means a, b, d, e. I could give `Step` a `QStringList` member instead, but every click step would then carry an unused field, and the table reads well because its rows are short. The one-letter ids make the compact form unambiguous, and a small helper can expand it. The two existing retain cases then spell out "abde", which is exactly what `withoutC` contains, so they check the same thing as before.

I want two ways to change the list. `r` shows another list and calls `retain`, as happens after a search. `v` only shows another list and leaves the state alone. The second is needed because `shiftClick` is documented to act as a plain click when its anchor is no longer shown, and `retain` would already have dropped that anchor. With a click on c, then `v` to "abde", then a shift-click on e, the state still holds anchor c when `shiftClick` runs, and the expected result is e alone as selection, anchor and primary. A sibling case goes through `retain` first, so both routes to the plain click are pinned.

Reordering deserves its own cases, since an implementation that compared ids instead of positions would pass everything in alphabetical order. In "cabed", a shift-click from a to e covers a, b, e. For control-click, I select a, d and b, show "edcba", and remove b. The nearest selected note below is now a, whereas in the alphabetical list it is d.

The final check keeps calling `selectedInOrder(shown)` with the full list. Switching it to `current` would be a mistake, because a hidden note that wrongly stayed selected would probably be filtered out of the result and go unnoticed. The comment on `Case::selected` says "in the order shown", which becomes misleading once the list can change, so it has to name `shown` explicitly.

`clear` needs some care. The header does not say what it does to the anchor, and removing the last note by control-click is known to keep one, so I do not want to guess. Following `clear` with a control-click on d avoids the question: the anchor moves to d by contract, and the selection must be d alone. If `clear` left a, b, c selected, the case would fail.

The remaining edge cases are a retain that hides the only selected note, which should leave no selection, anchor or primary, and select all on "bd" from an empty state. The latter should give b, d with b as anchor and primary, on the same principle by which the full list gives a. I keep away from a hidden primary with several candidates left beyond the existing case, because the header does not state which one wins.

@@ -11,15 +11,25 @@
 
 const QStringList shown{"a", "b", "c", "d", "e"};
 
+// The list written as letters: "abde" is a, b, d, e.
+QStringList notes(const char* letters) {
+    QStringList ids;
+    for (const char* letter = letters; *letter; ++letter)
+        ids.append(QString(QLatin1Char(*letter)));
+    return ids;
+}
+
 struct Step {
-    char kind;  // c click, s shift-click, k control-click, A select all, r retain (to `shown` minus "c")
-    const char* id;
+    // c click, s shift-click, k control-click, A select all, x clear,
+    // v show another list, r show another list and retain
+    char kind;
+    const char* id;  // for v and r, the list as `notes` reads it
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    QStringList selected;  // in the order shown
+    QStringList selected;  // in the order of `shown`, whatever list the steps ended with
     const char* anchor;    // "" for none
     const char* primary;
 };
@@ -42,21 +52,35 @@
         {"control removes the last", {{'c', "a"}, {'k', "a"}}, {}, "a", ""},
         {"select all keeps the shown note", {{'c', "c"}, {'A', ""}}, {"a", "b", "c", "d", "e"}, "c", "c"},
         {"select all from nothing", {{'A', ""}}, {"a", "b", "c", "d", "e"}, "a", "a"},
-        {"retain drops hidden notes and moves the shown one", {{'c', "e"}, {'s', "c"}, {'r', ""}}, {"d", "e"}, "e", "d"},
-        {"retain drops a hidden anchor", {{'c', "c"}, {'s', "e"}, {'r', ""}}, {"d", "e"}, "", "e"},
+        {"retain drops hidden notes and moves the shown one", {{'c', "e"}, {'s', "c"}, {'r', "abde"}}, {"d", "e"}, "e", "d"},
+        {"retain drops a hidden anchor", {{'c', "c"}, {'s', "e"}, {'r', "abde"}}, {"d", "e"}, "", "e"},
+        {"retain drops every selected note", {{'c', "c"}, {'r', "abde"}}, {}, "", ""},
+        {"shift skips a hidden note", {{'c', "b"}, {'r', "abde"}, {'s', "d"}}, {"b", "d"}, "b", "d"},
+        {"shift after retain dropped the anchor is a click", {{'c', "c"}, {'s', "e"}, {'r', "abde"}, {'s', "b"}},
+         {"b"}, "b", "b"},
+        {"shift from a hidden anchor is a click", {{'c', "c"}, {'v', "abde"}, {'s', "e"}}, {"e"}, "e", "e"},
+        {"shift in a reordered list", {{'c', "a"}, {'v', "cabed"}, {'s', "e"}}, {"a", "b", "e"}, "a", "e"},
+        {"control removes the shown note: next below in a reordered list",
+         {{'c', "a"}, {'k', "d"}, {'k', "b"}, {'v', "edcba"}, {'k', "b"}}, {"a", "d"}, "b", "a"},
+        {"select all in a narrowed list", {{'r', "bd"}, {'A', ""}}, {"b", "d"}, "b", "b"},
+        {"control after clear", {{'c', "a"}, {'s', "c"}, {'x', ""}, {'k', "d"}}, {"d"}, "d", "d"},
     };
-    QStringList withoutC = shown;
-    withoutC.removeAll(QStringLiteral("c"));
     for (const auto& c : cases) {
         State state;
+        QStringList current = shown;
         for (const Step& step : c.steps) {
             const QString id = QString::fromUtf8(step.id);
             switch (step.kind) {
             case 'c': state.click(id); break;
-            case 's': state.shiftClick(id, shown); break;
-            case 'k': state.controlClick(id, shown); break;
-            case 'A': state.selectAll(shown); break;
-            case 'r': state.retain(withoutC); break;
+            case 's': state.shiftClick(id, current); break;
+            case 'k': state.controlClick(id, current); break;
+            case 'A': state.selectAll(current); break;
+            case 'x': state.clear(); break;
+            case 'v': current = notes(step.id); break;
+            case 'r':
+                current = notes(step.id);
+                state.retain(current);
+                break;
             }
         }
         EXPECT_EQ(state.selectedInOrder(shown), c.selected) << c.name;
